The end-to-end call tests hold the microphone's audio to different standards. The plain start, talk and end test accepts a call that lost several thousand frames of speech, while the tests about early speech do not. Those calls should all meet the strictest standard: everything the tap was handed arrives, in order, with no gap and nothing extra. Calls that follow another call and calls that fail also need cover: a second call must carry only its own credential, audio and transcript, a start whose credential request fails must leave the next start clean, and losing the sound server mid-call must still post what was said.

Three tests feed the microphone a rising ramp and then inspect what the service received, and each of them spells out the loop, the sizes and the checks for itself. The copies have drifted apart. StartTalkAndEndPostsTheTranscript waits for half the pushed frames less a whole tap buffer and then looks only for falling samples. The test with the late connection allows 1024 wire frames of shortfall, rejects both falls and jumps, and also rejects more audio than was tapped. The test with the slow credential has the falls and jumps but no upper bound.

The weakness in the first test is easy to see with numbers. It pushes 12 buffers of 4096 frames, which is 49152 frames at 48 kHz and 24576 at 24 kHz on the wire. Its bound is 24576 less 4096, so 20480 wire frames are enough. If one buffer in the middle went missing, 2048 wire frames would be lost and about 22528 would arrive. That is above the bound, and the ramp would jump upwards by roughly 4370 at the hole. The loop only rejects falls, so the test would pass with a hole in the user's speech.

Under the standard of the late-connection test, the same call needs 24576 less 1024, which is 23552 wire frames, so 22528 fails on the count. If the count were somehow right, the jump of 4370 would fail the limit of 64 between neighbouring samples. In an intact ramp of 12 buffers neighbouring samples differ by about 2, so 64 leaves plenty of room for resampling ripple.

The simplest repair would be to add the missing assertions to the first test and an EXPECT_LE to the third. That would leave three copies free to drift again, and the new cases I want would need a fourth and a fifth. I prefer to describe the ramp once, with its buffer count and the wire frames it should give, and to put speaking and checking into the fixture. Each test then states only how much is said, and when.

Speaking has to work in two steps as well as in one, because the slow-credential test says half of its ramp before the backend answers and the other half after the connection is there. So the fixture's speak takes a range of buffers, with a short form for the whole ramp. The total that sets the slope always comes from the whole ramp, which keeps the two halves continuous, exactly as the present loops do.

The check uses fatal assertions, and in a helper function those only return from the helper. Today a failure of this kind ends the test body at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first 1024 samples stay exempt from the comparison of neighbours, as they are in all three tests now, since the resampler settles there.

Tightening the first test from 4096 to 1024 frames of slack should be safe. The slow-credential test already pushes its second half over an open connection and demands the 1024 bound, with the same microphone format and the same buffer size. What the resampler holds back should not depend on whether 12 or 24 buffers went through it.

The other gap is what comes after a call. The controller gives each call an id of its own so that late events of an ended call never touch a later one, and a test that starts two calls on one controller exercises that promise through the real conversation. The backend hands the second call a different credential, and the handshake on the second connection must show it. The second ramp starts low again, so a buffer left over from the first call would show up as a fall or as too many frames.

Two details of that test need care. The engine is shared between the calls of one test, so a slow teardown of the first call could stop the engine under the second. The step that starts the next call therefore waits until the tap is gone and the engine has stopped. It also asks canStartSession and starts in the same run on the main executor, so a menu refresh cannot slip in between. Secondly, scripted messages go to the most recent connection while one is open, so the second session.created is sent only once the second handshake has arrived.

For the transcripts, postedTranscript insists on exactly one upload, which is right for the tests that use it. I keep that check and build it on a sibling that returns every upload in order, so the two-call test can compare both at once. The first call has one line and the second has two. Waiting for two entries therefore cannot be satisfied by the first call's leftover line, and a line carried over would also appear in the second upload.

A failed credential request is the counterpart of the start that the user gives up. The backend answers with status 500 after a second, so the microphone is already open and four buffers have been heard. The controller documents "Cannot Connect" as the line for any failed start that is not a capture failure, so I expect that text, along with no connection at all. Then the backend recovers and a new start must deliver only its own ramp. If the four buffers, 8192 wire frames, leaked into it, the ramp would fall sharply at the seam.

The last case is the sound server going away for good. FakeAudioEngine can play that through loseSoundServer, and the controller says that such a call ends and that what was said is posted as at any end. The test checks just that: the call is over, the one spoken line is uploaded, the connection is closed and the menu has something to show. I do not pin the wording of the error, because I know of no documented text for this case. It still has to be checked which message the controller picks before a test fixes it.

I considered covering a dropped backend connection and a refused WebSocket handshake too, but they would probably end in the same error line as the 500 answer and add running time for little. The start that the user gives up keeps its own assertions untouched and only says its four buffers through the shared helper. RealPaceMicrophone feeds a ramp that wraps around for as long as it runs, so its audio has no fixed total to check against, and it stays as it is.

None of this touches the application, so the new cases pin down present behaviour. The parts I infer are that an ended call releases the shared engine and that a failed start does the same. The start given up by the user already shows this for its own path, and a microphone that stayed open after the call would be a fault worth catching. The waits all go through the existing polling helpers with their time limits, so a fault shows up as a failed assertion with a message and not as a hanging run.

@@ -59,6 +59,15 @@
     return buffer;
 }
 
+// What a test says into the microphone: one rising ramp over `buffers` tap-sized buffers.
+struct Ramp {
+    static constexpr std::uint32_t frames = 4096;
+    std::uint64_t buffers;
+
+    // 24 kHz on the wire from 48 kHz in: half the frames.
+    constexpr std::uint64_t wireFrames() const { return buffers * frames / 2; }
+};
+
 std::vector<std::int16_t> wireSamples(const std::string& base64) {
     auto bytes = realtime::base64Decode(base64).value_or(realtime::Bytes{});
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -106,6 +115,17 @@
         ASSERT_TRUE(onMainEventually([&] { return menu->currentState.get() == kestro::MenuBarState::callsAvailable; }));
         runtime.onMain([&] { manager->startSession(); });
     }
+    // Another call on the same controller, once the one before has let go of the engine they share
+    // and a start is accepted.
+    void startNextCall() {
+        ASSERT_TRUE(support::eventually([&] { return !engine->hasTap() && !engine->isRunning(); }))
+            << "the call before still holds the audio engine";
+        ASSERT_TRUE(onMainEventually([&] {
+            if (manager->canStartSession() != kestro::SessionManager::StartRefusal::none) return false;
+            manager->startSession();
+            return true;
+        })) << "no further call can be started";
+    }
 
     template <class F>
     bool onMainEventually(F condition) {
@@ -131,16 +151,43 @@
         });
         return received;
     }
-    // The one transcript the backend received, as "role:content:type" lines.
+    // Says the ramp's buffers from `first` up to, not including, `last`; returns once the tap has had them.
+    void speak(Ramp ramp, std::uint64_t first, std::uint64_t last) {
+        const auto format = engine->inputFormat();
+        for (std::uint64_t i = first; i < last; ++i) {
+            engine->pushInput(rampBuffer(format, Ramp::frames, i * Ramp::frames, ramp.buffers * Ramp::frames));
+        }
+        engine->waitForInput();
+    }
+    void speak(Ramp ramp) { speak(ramp, 0, ramp.buffers); }
+    // The service's most recent connection got all of the ramp, less what the resampler holds back,
+    // in order, without a gap and with nothing besides.
+    void expectOnTheWire(Ramp ramp) const {
+        const std::uint64_t tapped = ramp.wireFrames(), held = 1024;
+        const auto received = appendedSamplesOnce(tapped - held);
+        ASSERT_GE(received.size(), tapped - held) << received.size() << " of " << tapped << " wire frames";
+        EXPECT_LE(received.size(), tapped);
+        for (std::size_t i = held; i < received.size(); ++i) {
+            ASSERT_GE(received[i], received[i - 1] - 64) << "sample " << i << " falls: audio out of order";
+            ASSERT_LE(received[i], received[i - 1] + 64) << "sample " << i << " jumps: audio missing";
+        }
+    }
+    // Every transcript the backend received, in order, each as "role:content:type" lines.
+    std::vector<std::vector<std::string>> postedTranscripts() const {
+        std::vector<std::vector<std::string>> posted;
+        for (const auto& request : backend.backend.requestsTo("/transcript")) {
+            auto& lines = posted.emplace_back();
+            for (const auto& entry : kestro::decodeTranscriptPayload(request.body).entries) {
+                lines.push_back(entry.role + ":" + entry.content + ":" + entry.type);
+            }
+        }
+        return posted;
+    }
+    // The one transcript the backend received.
     std::vector<std::string> postedTranscript() const {
-        auto posted = backend.backend.requestsTo("/transcript");
+        auto posted = postedTranscripts();
         EXPECT_EQ(posted.size(), 1u);
-        std::vector<std::string> lines;
-        if (posted.empty()) return lines;
-        for (const auto& entry : kestro::decodeTranscriptPayload(posted[0].body).entries) {
-            lines.push_back(entry.role + ":" + entry.content + ":" + entry.type);
-        }
-        return lines;
+        return posted.empty() ? std::vector<std::string>{} : posted.front();
     }
 
     support::TestRuntime runtime;
@@ -181,22 +228,11 @@
     EXPECT_FALSE(update["session"].contains("id"));
     server.sendText(serverEvent("session.updated", {{"session", realtimeSession(true)}}).dump());
 
-    // The microphone: a ramp in tap-sized buffers; it reaches the server in order.
-    ASSERT_TRUE(engine->waitForTap());
-    const auto format = engine->inputFormat();
-    constexpr std::uint32_t frames = 4096;
-    constexpr std::uint64_t buffers = 12;
-    for (std::uint64_t i = 0; i < buffers; ++i) engine->pushInput(rampBuffer(format, frames, i * frames, buffers * frames));
-    engine->waitForInput();
-    std::vector<std::int16_t> received;
-    ASSERT_TRUE(support::eventually([&] {
-        received = appendedSamples();
-        // 24 kHz on the wire from 48 kHz in: about half the frames, less what the resampler holds.
-        return received.size() >= buffers * frames / 2 - frames;
-    }));
-    for (std::size_t i = 1024; i < received.size(); ++i) {
-        ASSERT_GE(received[i], received[i - 1] - 64) << "sample " << i << " falls: audio out of order";
-    }
+    // The microphone: a ramp in tap-sized buffers; all of it reaches the server, in order.
+    ASSERT_TRUE(engine->waitForTap());
+    constexpr Ramp ramp{12};
+    speak(ramp);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheWire(ramp));
 
     // The user's words, transcribed, and the assistant's answer.
     server.sendText(itemCreated("item_user", "user", {{{"type", "input_audio"}, {"transcript", nullptr}}}).dump());
@@ -226,23 +262,11 @@
     startCall();
     // Listening has started; the connection is still opening while the user speaks.
     ASSERT_TRUE(engine->waitForTap());
-    const auto format = engine->inputFormat();
-    constexpr std::uint32_t frames = 4096;
-    constexpr std::uint64_t buffers = 24;
-    for (std::uint64_t i = 0; i < buffers; ++i) engine->pushInput(rampBuffer(format, frames, i * frames, buffers * frames));
-    engine->waitForInput();
+    constexpr Ramp ramp{24};
+    speak(ramp);
     server.holdHandshakes(false);
     ASSERT_TRUE(server.waitForConnection());
-
-    // All the tap was handed, at 24 kHz, less what the resampler holds back.
-    const std::uint64_t tapped = buffers * frames / 2, held = 1024;
-    const auto received = appendedSamplesOnce(tapped - held);
-    ASSERT_GE(received.size(), tapped - held) << received.size() << " of " << tapped << " wire frames";
-    EXPECT_LE(received.size(), tapped);
-    for (std::size_t i = held; i < received.size(); ++i) {
-        ASSERT_GE(received[i], received[i - 1] - 64) << "sample " << i << " falls: audio out of order";
-        ASSERT_LE(received[i], received[i - 1] + 64) << "sample " << i << " jumps: audio missing";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnTheWire(ramp));
     runtime.onMain([&] { manager->endSession(); });
     EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1001));
 }
@@ -258,23 +282,12 @@
     startCall();
     ASSERT_TRUE(engine->waitForTap(500ms)) << "the microphone waits for the credential";
     EXPECT_TRUE(runtime.onMain([&] { return manager->isStartingSession.get(); }));
-    const auto format = engine->inputFormat();
-    constexpr std::uint32_t frames = 4096;
-    constexpr std::uint64_t buffers = 24;  // the first half said before the backend answers
-    for (std::uint64_t i = 0; i < buffers / 2; ++i) engine->pushInput(rampBuffer(format, frames, i * frames, buffers * frames));
-    engine->waitForInput();
+    constexpr Ramp ramp{24};  // the first half said before the backend answers
+    speak(ramp, 0, ramp.buffers / 2);
     EXPECT_EQ(server.connectionCount(), 0u);
     ASSERT_TRUE(server.waitForConnection(1, 10s));
-    for (std::uint64_t i = buffers / 2; i < buffers; ++i) engine->pushInput(rampBuffer(format, frames, i * frames, buffers * frames));
-    engine->waitForInput();
-
-    const std::uint64_t tapped = buffers * frames / 2, held = 1024;
-    const auto received = appendedSamplesOnce(tapped - held);
-    ASSERT_GE(received.size(), tapped - held) << received.size() << " of " << tapped << " wire frames";
-    for (std::size_t i = held; i < received.size(); ++i) {
-        ASSERT_GE(received[i], received[i - 1] - 64) << "sample " << i << " falls: audio out of order";
-        ASSERT_LE(received[i], received[i - 1] + 64) << "sample " << i << " jumps: audio missing";
-    }
+    speak(ramp, ramp.buffers / 2, ramp.buffers);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheWire(ramp));
     ASSERT_TRUE(onMainEventually([&] { return manager->isConversationActive.get(); }));
     runtime.onMain([&] { manager->endSession(); });
     EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1001));
@@ -288,9 +301,7 @@
     startCall();
     ASSERT_TRUE(engine->waitForTap());
     ASSERT_TRUE(support::eventually([&] { return !backend.backend.requestsTo("/session").empty(); }));
-    const auto format = engine->inputFormat();
-    for (std::uint64_t i = 0; i < 4; ++i) engine->pushInput(rampBuffer(format, 4096, i * 4096, 4 * 4096));
-    engine->waitForInput();
+    speak(Ramp{4});
 
     runtime.onMain([&] { manager->endSession(); });
     EXPECT_FALSE(runtime.onMain([&] {
@@ -307,6 +318,30 @@
     EXPECT_EQ(runtime.onMain([&] { return manager->errorMessage.get(); }), std::nullopt);
 }
 
+// The backend fails to give a credential while the user already speaks: the start ends with an
+// error and no connection, and what was said into it does not go out with the next call.
+TEST_F(EndToEndCall, AFailedCredentialRequestEndsTheStartAndLeavesTheNextOneClean) {
+    backend.backend.setReply("/session", support::ScriptedReply::json(500, "{}").after(1s));
+    startCall();
+    ASSERT_TRUE(engine->waitForTap());
+    speak(Ramp{4});
+    ASSERT_TRUE(onMainEventually([&] { return manager->errorMessage.get().has_value(); }));
+    EXPECT_EQ(runtime.onMain([&] { return manager->errorMessage.get(); }), "Cannot Connect");
+    EXPECT_FALSE(runtime.onMain([&] { return manager->isConversationActive.get() || manager->isStartingSession.get(); }));
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    backend.backend.setReply("/session", support::ScriptedReply::json(200, R"({"client_secret":"ek_test","used":3,"total":10})"));
+    server.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
+    ASSERT_NO_FATAL_FAILURE(startNextCall());
+    ASSERT_TRUE(engine->waitForTap());
+    constexpr Ramp ramp{12};
+    speak(ramp);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheWire(ramp));
+    ASSERT_TRUE(onMainEventually([&] { return manager->isConversationActive.get(); }));
+    runtime.onMain([&] { manager->endSession(); });
+    EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1001));
+}
+
 TEST_F(EndToEndCall, AServerClosingMidCallEndsItWithCannotConnectAndPostsWhatWasSaid) {
     server.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
     startCall();
@@ -318,6 +353,21 @@
     ASSERT_TRUE(onMainEventually([&] { return !manager->isConversationActive.get() && !manager->isSendingTranscript.get(); }));
     EXPECT_EQ(runtime.onMain([&] { return manager->errorMessage.get(); }), "Cannot Connect");
     EXPECT_EQ(postedTranscript(), std::vector<std::string>{"user:Are you there?:audio"});
+}
+
+TEST_F(EndToEndCall, LosingTheSoundServerMidCallEndsItAndPostsWhatWasSaid) {
+    server.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
+    startCall();
+    ASSERT_TRUE(server.waitForConnection());
+    server.sendText(itemCreated("item_user", "user", {{{"type", "input_audio"}, {"transcript", "Can you hear me?"}}}).dump());
+    ASSERT_TRUE(onMainEventually([&] { return transcripts->sessionEntries.size() == 1; }));
+    ASSERT_TRUE(support::eventually([&] { return engine->isRunning(); }));
+    engine->loseSoundServer("the sound server went away");
+
+    ASSERT_TRUE(onMainEventually([&] { return !manager->isConversationActive.get() && !manager->isSendingTranscript.get(); }));
+    EXPECT_TRUE(runtime.onMain([&] { return manager->errorMessage.get().has_value(); })) << "the call ended without a word";
+    EXPECT_EQ(postedTranscript(), std::vector<std::string>{"user:Can you hear me?:audio"});
+    EXPECT_TRUE(server.waitForClientClose().has_value());
 }
 
 // A call whose answer comes as the service sends it (after the user's words), the speaker taking
@@ -425,6 +475,46 @@
     EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1001));
 }
 
+// The next call on the same controller is a call of its own: nothing of the one before is in its
+// credential, its audio or its transcript.
+TEST_F(EndToEndCall, ASecondCallHasItsOwnCredentialAudioAndTranscript) {
+    constexpr Ramp ramp{12};
+    server.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
+    startCall();
+    ASSERT_TRUE(server.waitForConnection());
+    ASSERT_TRUE(engine->waitForTap());
+    speak(ramp);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheWire(ramp));
+    server.sendText(itemCreated("item_first", "user", {{{"type", "input_audio"}, {"transcript", "Good morning."}}}).dump());
+    ASSERT_TRUE(onMainEventually([&] { return transcripts->sessionEntries.size() == 1; }));
+    runtime.onMain([&] { manager->endSession(); });
+    EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1001));
+    ASSERT_TRUE(onMainEventually([&] { return !manager->isSendingTranscript.get(); }));
+
+    backend.backend.setReply("/session", support::ScriptedReply::json(200, R"({"client_secret":"ek_second","used":4,"total":10})"));
+    ASSERT_NO_FATAL_FAILURE(startNextCall());
+    ASSERT_TRUE(server.waitForConnection(2));
+    EXPECT_EQ(server.handshake().header("Authorization"), "Bearer ek_second");
+    // Only now: before, it could go to the first call's connection.
+    server.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
+    ASSERT_TRUE(engine->waitForTap());
+    speak(ramp);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheWire(ramp));
+    server.sendText(itemCreated("item_second", "user", {{{"type", "input_audio"}, {"transcript", "Me again."}}}).dump());
+    auto third = itemCreated("item_third", "user", {{{"type", "input_audio"}, {"transcript", "One more thing."}}});
+    third["previous_item_id"] = "item_second";
+    server.sendText(third.dump());
+    ASSERT_TRUE(onMainEventually([&] { return transcripts->sessionEntries.size() == 2; }));
+    runtime.onMain([&] { manager->endSession(); });
+    EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1001));
+    ASSERT_TRUE(onMainEventually([&] { return !manager->isSendingTranscript.get(); }));
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(postedTranscripts(), (std::vector<Lines>{Lines{"user:Good morning.:audio"},
+                                                       Lines{"user:Me again.:audio", "user:One more thing.:audio"}}));
+    EXPECT_EQ(runtime.onMain([&] { return manager->errorMessage.get(); }), std::nullopt);
+}
+
 TEST_F(EndToEndCall, AMicrophoneThatCannotBeConvertedShowsNoMicrophone) {
     engine->setConverterCreationFails(true);
     startCall();
